When reading a file's security descriptor or named streams fails on Windows, the caller cannot rely on what it is told. A stream listing that breaks off partway counts as complete, so an archive can silently lack streams. A narrow path that cannot be converted surfaces as a system error about an empty name. The reported code may belong to a later call than the one that failed. A descriptor that grows while it is being read fails needlessly. We want broken listings to fail, unconvertible paths to be named as such, codes to come from the failing call, and grown descriptors to be read.

The most serious problem is at the end of the stream loop. `ReadFileStreams` runs its body while `FindNextStreamW` returns true, then closes the handle and returns `Ok`. `FindNextStreamW` returns false in two different situations: when there are no more streams, with `ERROR_HANDLE_EOF` as the last error, and when the system really fails. The present code does not tell them apart. `Ok` becomes false only when a stream's contents cannot be read, so a listing that fails in the middle looks like a finished one.

Take a file with the streams `:first` and `:second`, where the advance after `:first` fails with, say, `ERROR_ACCESS_DENIED`. Today the loop ends, `Ok` is still true, and the caller gets one stream and a successful return. The packing code that calls this returns false only when the reader does, so it would store `:first` and carry on without a word about `:second`. The header promises false when the system fails to list the streams, so the present behaviour also breaks a documented promise.

The remedy is to look at the last error directly after the loop, but only when `Ok` is still true. The locals of the body are destroyed before the loop condition runs, so nothing comes between the failing `FindNextStreamW` and the `GetLastError` that follows it. With `ERROR_HANDLE_EOF` the function succeeds as before. With any other code it sets `Error` to the text already used when the listing cannot start, and returns false. In the example the caller now gets a message ending in "(error 5)".

The check on `Ok` matters because the loop has a second way out. When a stream cannot be read, the body sets `Error` and breaks, and no advance has just taken place. Asking for the last error there would give a code unrelated to the listing, and it could replace the more precise message about the stream. Both ways out still go through `FindClose`, so the handle is released either way.

The second weakness is where the code in a message comes from. `SystemError` calls `GetLastError` itself, after its argument has been built. That argument is a concatenated string, and building it can allocate memory. In `ReadWhole` the distance is greater: after a failed `ReadFile`, `CloseHandle` runs before the caller composes the message. A call in between may overwrite the thread's last error, and then the number in the message describes the wrong thing. This probably happens rarely, but a wrong code is worse than none.

I therefore let `SystemError` take the code as a parameter, so each place has to fetch it while it is still fresh. `ReadWhole` hands its code back through a reference, set right after a failed `CreateFileW`, or after the read loop and before `CloseHandle`. I considered returning the code as the result, with `ERROR_SUCCESS` for a good read. That would make success depend on the system never leaving zero after a failure, so I keep the bool as the verdict and use the code for the message only.

When the listing cannot start, the code is already held in a local variable, because it is compared with the values that mean a file has no streams. Only the message ignores that variable and asks the system again. Passing `Code` there makes the decision and the text rest on the same number. The three accepted codes stay as they are, and so does the successful return for them.

The third problem is the wide name. `WideOf` returns an empty string when `ToWide` fails, and the readers pass that string on so that the system call reports the error. What the system reports is then a complaint about an empty name, while the message quotes the full path, which may well exist. For streams there is a further doubt: if the system answered an empty name with `ERROR_INVALID_PARAMETER`, the reader would take it for a file without streams. I have not established which code it gives, and the reader should not depend on it.

Consider a narrow path of 1500 ASCII characters with an empty `PathW`. The buffer holds `PATH_CAPACITY` units, which is 1024 including the terminator, so `ToWide` returns false. Under the present lines the name becomes empty and `GetFileSecurityW` is asked about nothing. Under the new ones `WideOf` returns false with "cannot convert the path … to UTF-16", and the reader stops before any system call. No error number appears in that text, because `ToWide` fails both for lack of room and for a system failure, and only the latter would have a code.

A path given in wide form is still taken as it is, without any limit on its length. I do not enlarge the conversion buffer, since 1024 units is the path size used across the program, and a larger one here would be a different decision. An empty narrow path with an empty wide one also behaves as before: the conversion succeeds with an empty result, and the system call judges it.

The last case is the descriptor. The reader asks for the size with no buffer, allocates that much and asks once more. If somebody adds an access entry between the two calls, the second one finds its buffer too small and the reader gives up, although the failed call has just reported the new size. Suppose the first call says 100 bytes and the descriptor then grows to 136. Today the result is an error with code 122, `ERROR_INSUFFICIENT_BUFFER`. With the new loop, `Needed` is 136 and `Given` is 100, so a third call gets 136 bytes and succeeds.

The loop repeats only while the system asks for more than it was given. I prefer this to a fixed number of attempts, since it needs no arbitrary limit and still ends: every round uses a strictly larger size. A failure such as denied access does not ask for more room, so it leaves the loop and is reported with its own code. A `Needed` of 0 after the first call skips the loop entirely, as it skips the second call today. If the descriptor shrinks instead, the call succeeds and `Out` is cut to the real length, as now.

A test on Windows can pin down the conversion case easily: an overlong narrow path with an empty wide one must make both readers return false with a text about the conversion. A missing file should give the code for a missing file, and a file with two named streams should still return both and succeed, which guards the `ERROR_HANDLE_EOF` check. The broken listing and the growing descriptor depend on timing or on a faulty file system, so I would cover them by careful review rather than by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Reads what Windows keeps beside a file's ordinary data: its security descriptor and its named
  * streams. Both readers first settle on a wide name, taking the caller's or converting the narrow
- * path, and report failures through Error with the system's code. Stream listing strips each name
+ * path. A path that does not convert is reported through Error as such, a failed system call with
+ * the code which that call left. Stream listing strips each name
  * to its stored form and then opens the stream under the file's name plus that form.
  */
 #include "pack/file_metadata.h"
@@ -16,29 +17,43 @@
 // Counts characters without the terminating null.
 constexpr size_t DATA_SUFFIX_LENGTH = 6;
 
-// An empty result means the conversion failed; callers pass it on, and the system call reports the
-// error.
-std::u16string WideOf(const std::string& Path, const std::u16string& PathW) {
-  if (!PathW.empty()) return PathW;
+// Name becomes the caller's wide path, or the narrow one converted. False with Error when the
+// narrow path cannot be converted, which includes one too long for the buffer. The text has no
+// system code, because ToWide does not tell the two causes apart.
+bool WideOf(const std::string& Path, const std::u16string& PathW, std::u16string& Name,
+            std::string& Error) {
+  if (!PathW.empty()) {
+    Name = PathW;
+    return true;
+  }
   WidePathBuffer Wide;
-  if (!ToWide(Path.c_str(), Wide.Data(), PATH_CAPACITY)) return std::u16string();
-  return std::u16string(Wide.Data());
+  if (!ToWide(Path.c_str(), Wide.Data(), PATH_CAPACITY)) {
+    Error = "cannot convert the path " + Path + " to UTF-16";
+    return false;
+  }
+  Name = Wide.Data();
+  return true;
 }
 
 const wchar_t* AsWindows(const std::u16string& S) {
   return reinterpret_cast<const wchar_t*>(S.c_str());
 }
 
-std::string SystemError(const std::string& What) {
-  return What + " (error " + std::to_string(GetLastError()) + ")";
+// Code is passed in, because building What may already overwrite the thread's last error.
+std::string SystemError(const std::string& What, DWORD Code) {
+  return What + " (error " + std::to_string(Code) + ")";
 }
 
 // Size only sets the initial reservation; the loop reads until a read returns zero bytes, so Out
-// ends up as long as what was really read.
-bool ReadWhole(const std::u16string& Name, uint64_t Size, std::vector<uint8_t>& Out) {
+// ends up as long as what was really read. Code is set only on failure, to that of the failed call.
+bool ReadWhole(const std::u16string& Name, uint64_t Size, std::vector<uint8_t>& Out,
+               DWORD& Code) {
   const HANDLE File = CreateFileW(AsWindows(Name), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (File == INVALID_HANDLE_VALUE) return false;
+  if (File == INVALID_HANDLE_VALUE) {
+    Code = GetLastError();
+    return false;
+  }
   Out.clear();
   Out.reserve(size_t(Size));
   uint8_t Buffer[65536];
@@ -46,6 +61,8 @@
   bool Ok = true;
   while ((Ok = ReadFile(File, Buffer, sizeof Buffer, &Got, nullptr) != FALSE) && Got != 0)
     Out.insert(Out.end(), Buffer, Buffer + Got);
+  // Taken before CloseHandle, which may set a code of its own.
+  if (!Ok) Code = GetLastError();
   CloseHandle(File);
   return Ok;
 }
@@ -58,7 +75,8 @@
 
 bool ReadFileDescriptor(const std::string& Path, const std::u16string& PathW,
                         std::vector<uint8_t>& Out, std::string& Error) {
-  const std::u16string Name = WideOf(Path, PathW);
+  std::u16string Name;
+  if (!WideOf(Path, PathW, Name, Error)) return false;
   // The system ACL is left out, because reading it needs a privilege that ordinary accounts lack.
   const SECURITY_INFORMATION Information =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -66,21 +84,29 @@
   // staying 0 means a real failure, such as a missing file.
   DWORD Needed = 0;
   (void)GetFileSecurityW(AsWindows(Name), Information, nullptr, 0, &Needed);
-  if (Needed != 0) {
-    Out.resize(Needed);
-    if (GetFileSecurityW(AsWindows(Name), Information, Out.data(), Needed, &Needed)) {
+  DWORD Code = GetLastError();
+  // The descriptor may grow between two calls. The call whose buffer is too small then asks for
+  // more than it was given, and the next call gets that much; a failure that does not ask for more
+  // ends the loop.
+  DWORD Given = 0;
+  while (Needed > Given) {
+    Given = Needed;
+    Out.resize(Given);
+    if (GetFileSecurityW(AsWindows(Name), Information, Out.data(), Given, &Needed)) {
       Out.resize(Needed);
       return true;
     }
+    Code = GetLastError();
   }
-  Error = SystemError("cannot read the security descriptor of " + Path);
+  Error = SystemError("cannot read the security descriptor of " + Path, Code);
   return false;
 }
 
 bool ReadFileStreams(const std::string& Path, const std::u16string& PathW,
                      std::vector<FileStream>& Out, std::vector<std::string>& Skipped,
                      std::string& Error) {
-  const std::u16string Name = WideOf(Path, PathW);
+  std::u16string Name;
+  if (!WideOf(Path, PathW, Name, Error)) return false;
   WIN32_FIND_STREAM_DATA Found{};
   const HANDLE Find = FindFirstStreamW(AsWindows(Name), FindStreamInfoStandard, &Found, 0);
   if (Find == INVALID_HANDLE_VALUE) {
@@ -89,7 +115,7 @@
     if (Code == ERROR_HANDLE_EOF || Code == ERROR_INVALID_FUNCTION ||
         Code == ERROR_INVALID_PARAMETER)
       return true;
-    Error = SystemError("cannot list the streams of " + Path);
+    Error = SystemError("cannot list the streams of " + Path, Code);
     return false;
   }
   bool Ok = true;
@@ -114,13 +140,23 @@
     FileStream Entry;
     Entry.Name = Stream;
     // A failure ends the listing but goes through FindClose; streams read earlier stay in Out.
-    if (!ReadWhole(Name + Stream, uint64_t(Found.StreamSize.QuadPart), Entry.Data)) {
-      Error = SystemError("cannot read the stream " + Path + Shown);
+    DWORD Code = ERROR_SUCCESS;
+    if (!ReadWhole(Name + Stream, uint64_t(Found.StreamSize.QuadPart), Entry.Data, Code)) {
+      Error = SystemError("cannot read the stream " + Path + Shown, Code);
       Ok = false;
       break;
     }
     Out.push_back(std::move(Entry));
   } while (FindNextStreamW(Find, &Found));
+  // Unless a stream could not be read, FindNextStreamW ended the loop. Past the last stream it
+  // leaves ERROR_HANDLE_EOF; any other code means that the listing is incomplete.
+  if (Ok) {
+    const DWORD Code = GetLastError();
+    if (Code != ERROR_HANDLE_EOF) {
+      Error = SystemError("cannot list the streams of " + Path, Code);
+      Ok = false;
+    }
+  }
   FindClose(Find);
   return Ok;
 }
